Voice mode recognises a Markdown table only when its lines begin with a pipe. Tables written as `Name | Age` over `--- | ---` are equally valid, but today they are treated as prose, so the listener hears the cells read out instead of the short table note. Such a table should get the same note, once per reply, also when it stands directly under a line of text. While the reply is still arriving, a line with a pipe should wait until it is clear whether it heads a table. Tables with leading pipes and ordinary prose should keep their wording.

The table branch of `scan` depends on one test: `tableLine` has to match the first line of the block, and that pattern is `^ {0,3}\|`. A table whose rows start with the cell text never passes it. The block then falls through to the paragraph handling, and everything up to the next blank line goes to `prose`. `speakableText` drops table rules but keeps the cells, so the listener gets a run of words without any structure.

Take a finished reply `Name | Age\n--- | ---\nAnn | 31\n\nThat is all.` as the example. Under the present lines, `paragraphEnd` matches at the blank line, so all three table lines are handed to `prose` as one paragraph, and "That is all." follows. What I want is `notes_.table` first and then "That is all.", which is what the same table gets when its lines begin with pipes.

The first line alone cannot decide this. `Name | Age` might be a header, or it might be a sentence about a shell pipe. The evidence is the second line, the row of dashes. So I need a pattern for that row, `tableRule`, which demands at least two dash cells with a pipe between them. A plain `---` under a line of text stays a heading underline or a rule, and that text remains prose.

I also compare the number of cells in the header and in the row of dashes. A sentence that happens to contain one pipe above a rule with three cells is not a table for Markdown renderers that follow the usual table extension, and the voice should agree with what is probably drawn on screen. `cellCount` ignores a closing pipe and steps over escaped characters, so `Name | Age |` counts as two cells and `a \| b` as one. Because the row of dashes has at least two cells, equal counts also prove that the header really contains a separating pipe.

Simply loosening `tableLine` to accept a pipe anywhere in the line is the tempting shortcut, but it is wrong. Every sentence mentioning `a | b` at the start of a block would vanish behind a table note. The same pattern also decides where a table with leading pipes ends, so loosening it would change those tables too. I keep `tableLine` as it is and let the branch choose its row test: a table with leading pipes is still judged by `tableLine`, and the new kind by whether the line contains a pipe and does not open a fence.

The new kind of table often follows a line of text with no blank line between them, as in `Results:\nName | Age\n--- | ---`. For leading pipes, the lookahead in `paragraphEnd` handles that position. I could add another alternative to that expression, but a regular expression cannot compare the cell counts. A small line walk, `findBareTable`, looks for a header inside the current paragraph. If it finds one, the text above the header goes to `prose`, and `position_` moves to the header. The next pass then sees the table at the start of a block.

The same function answers the question for the first line when it is called with the first line break as its end, since it then examines one line only. With an open first line, `lineBreak` is negative and the loop does not run, so no extra condition is needed. Using one function for both questions means that the paragraph split and the table branch cannot disagree about what a header is.

Streaming is the harder half. The controller passes in the growing reply and takes whatever is ready after each update, so text that has been spoken cannot be taken back. Today the last block is cut after its last line break. With `Results:\nName | Age\n`, which is 20 characters long, `cut` becomes 20 and the header is spoken before the row of dashes has a chance to arrive. Recognising the table one update later would then be useless.

So I need a limit for the cut, which `tableHold` computes. If the last complete line has at least two cells and the open line below it consists only of characters a row of dashes can contain, the limit is the start of that complete line. An empty open line qualifies as well. In the example the limit is 9, so "Results:" is spoken at once and `Name | Age` waits. When `--- | ---\n` follows, the header is at the start of the block and the note is queued. If ordinary words follow instead, the limit moves on and the line is spoken as prose.

An open line that already contains a pipe is held as well, because the sentence search would otherwise cut `Done? | Owner` after the question mark and break the header apart. The price is a small delay: `Use a | b here. Then` now waits for the end of its line and for the start of the next one. I accept that, since lines with a pipe are rare in prose and what is spoken in the end is the same text. A sentence in a header cell that is complete before the pipe arrives is still spoken early, and preventing that would mean holding every sentence until its line ends.

The row of dashes counts only when it is followed by a line break or the reply is done, because `--- | ---` at the open end may still gain other characters. The open-line test accepts white space in general rather than just blanks and tabs. An update can end between `\r` and `\n`, and a lone carriage return must not release the header.

The end of the table needs a different waiting rule. With leading pipes, an open line that starts with a word can never become a row, so only a blank one has to wait. Without them, `Ann` may become `Ann | 31`, so any open last line has to wait unless the reply is done. A complete line without a pipe ends the table and becomes prose. That is stricter than some renderers, but losing a sentence directly under a table would be worse than speaking it.

The new branch goes through the existing `note` call with `tableNoted_`, so a reply with both kinds of table still gets one table note. Repeated scans of a table that is still growing do not queue the note again either, although `position_` stays at the header until the end is known. No signature changes, so the callers need no attention.

A test should feed the finished example and expect the table note followed by "That is all.". A second one should grow `Results:\nName | Age\n--- | ---\nAnn | 31\n\nDone.` one character at a time, and check that the result contains the text above, one note and the text below, with neither "Name" nor "Ann". I also want `a | b` followed by ordinary text to be spoken, `a | b` over `---` to stay prose, and a table in mid-reply to hold back an unfinished row.

@@ -20,6 +20,11 @@
 struct QueuePatterns {
   RE fenceOpen{QStringLiteral("^ {0,3}(`{3,}|~{3,})(.*)$")};
   RE tableLine{QStringLiteral("^ {0,3}\\|")};
+  // The row of dashes under the header of a table without leading pipes: two cells at least, so a
+  // plain "---" is none.
+  RE tableRule{QStringLiteral("^ {0,3}:?-+:?[ \\t]*(?:\\|[ \\t]*:?-+:?[ \\t]*)+\\|?[ \\t]*$")};
+  // An unfinished line that may still grow into such a row.
+  RE tableRuleStart{QStringLiteral("^[\\s:|-]*$")};
   // The lookahead leaves a fence or table line unconsumed, so the next pass sees it at the start
   // of a block.
   RE paragraphEnd{QStringLiteral("\\n[ \\t]*\\n|\\n(?= {0,3}(?:`{3}|~{3}|\\|))")};
@@ -33,6 +38,50 @@
 const QueuePatterns& queuePatterns() {
   static const QueuePatterns patterns;
   return patterns;
+}
+
+// Cells of a table row without a leading pipe: "Name | Age" and "Name | Age |" both have two. An
+// escaped pipe belongs to its cell.
+qsizetype cellCount(QStringView row) {
+  row = row.trimmed();
+  qsizetype cells = 1;
+  for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+    if (row[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (row[i] == QLatin1Char('|')) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// Offset of the first line between from and end that heads a table without leading pipes, or -1.
+// Only the row of dashes below tells, and it must be finished, because it may still grow into text.
+qsizetype findBareTable(const QString& text, qsizetype from, qsizetype end, bool done) {
+  qsizetype at = from;
+  while (at < end) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+    if (lineBreak < 0) return -1;
+    const qsizetype ruleBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (ruleBreak < 0 && !done) return -1;
+    const QString rule = text.mid(lineBreak + 1, ruleBreak < 0 ? -1 : ruleBreak - lineBreak - 1);
+    const QStringView header = QStringView(text).mid(at, lineBreak - at);
+    if (queuePatterns().tableRule.match(rule).hasMatch() && cellCount(rule) == cellCount(header)) return at;
+    at = lineBreak + 1;
+  }
+  return -1;
+}
+
+// Offset from which an unfinished text must wait because a table without leading pipes may start
+// there; the size of the text if nothing has to wait.
+qsizetype tableHold(const QString& text, qsizetype start) {
+  const qsizetype open = std::max<qsizetype>(text.lastIndexOf(QLatin1Char('\n')) + 1, start);
+  const QString openLine = text.mid(open);
+  if (open > start && queuePatterns().tableRuleStart.match(openLine).hasMatch()) {
+    const qsizetype header = std::max<qsizetype>(text.lastIndexOf(QLatin1Char('\n'), open - 2) + 1, start);
+    if (cellCount(QStringView(text).mid(header, open - header)) > 1) return header;
+  }
+  return openLine.contains(QLatin1Char('|')) ? open : text.size();
 }
 
 bool isBlankText(QStringView text) {
@@ -102,9 +151,15 @@
       return;
     }
 
-    if (p.tableLine.match(firstLine).hasMatch()) {
+    const bool pipedTable = p.tableLine.match(firstLine).hasMatch();
+    if (pipedTable || findBareTable(text_, start, lineBreak, done) == start) {
       if (lineOpen && !done) return;
       note(tableNoted_, notes_.table);
+      // Without leading pipes, a pipe anywhere makes a row.
+      const auto isRow = [&](const QString& line) {
+        if (pipedTable) return p.tableLine.match(line).hasMatch();
+        return line.contains(QLatin1Char('|')) && !p.fenceOpen.match(line).hasMatch();
+      };
       // The table ends at the first line that is not one of its rows.
       qsizetype end = -1;
       qsizetype at = lineOpen ? size : lineBreak + 1;
@@ -117,20 +172,30 @@
         const qsizetype next = text_.indexOf(QLatin1Char('\n'), at);
         const bool complete = next >= 0;
         const QString line = text_.mid(at, complete ? next - at : -1);
-        if (p.tableLine.match(line).hasMatch()) {
+        if (isRow(line)) {
           at = complete ? next + 1 : size;
           continue;
         }
         // A last line of blanks only may still turn into a row. In "|a|\n|b|\nText" the line at
-        // offset 8 is no row, so the table ends there and "Text" becomes prose.
-        if (!complete && isBlankText(line) && !done) return;
+        // offset 8 is no row, so the table ends there and "Text" becomes prose. Without leading
+        // pipes any last line may still turn into a row, because its pipe can come later.
+        if (!complete && !done && (!pipedTable || isBlankText(line))) return;
         end = at;
       }
       position_ = end;
       continue;
     }
 
-    if (const auto paragraph = p.paragraphEnd.match(text_, start); paragraph.hasMatch()) {
+    const auto paragraph = p.paragraphEnd.match(text_, start);
+    const qsizetype proseEnd = paragraph.hasMatch() ? paragraph.capturedStart() : size;
+    // Text directly above a table without leading pipes ends where the header begins; the next pass
+    // sees the header at the start of a block.
+    if (const qsizetype header = findBareTable(text_, start, proseEnd, done); header >= 0) {
+      prose(text_.mid(start, header - start));
+      position_ = header;
+      continue;
+    }
+    if (paragraph.hasMatch()) {
       prose(text_.mid(start, paragraph.capturedStart() - start));
       position_ = paragraph.capturedEnd();
       continue;
@@ -140,12 +205,17 @@
       position_ = size;
       return;
     }
-    // Speak what is complete: whole lines and whole sentences.
+    // Speak what is complete: whole lines and whole sentences, up to a line that may still head a
+    // table. In "Results:\nName | Age\n" the header at offset 9 waits for the line below it.
+    const qsizetype hold = tableHold(text_, start);
     qsizetype cut = text_.lastIndexOf(QLatin1Char('\n')) + 1;
-    cut = std::max(cut, start);
+    cut = std::min(std::max(cut, start), hold);
     // Adds finished sentences of the last, open line: "Hello there. How are" is cut at 12, and "
     // How are" waits.
-    for (auto it = p.sentenceEnd.globalMatch(text_, start); it.hasNext();) cut = std::max(cut, it.next().capturedEnd());
+    for (auto it = p.sentenceEnd.globalMatch(text_, start); it.hasNext();) {
+      const qsizetype sentence = it.next().capturedEnd();
+      if (sentence <= hold) cut = std::max(cut, sentence);
+    }
     if (cut > start) {
       prose(text_.mid(start, cut - start));
       position_ = cut;
